Make the failure messages of the balance-limit tests readable, and check the missing-file screen for a directory too. Today a failing lookup prints the security-level file's text raw, so its CR, LF and Ctrl-Z bytes break up the message. The missing-file test runs three parameters, but most of its checks do not say which one failed, and the empty parameter prints as nothing. A failure should show the file text or parameter quoted and escaped. The directory test should also confirm the error screen's text and colours, the digits limit and that ENTER was consumed.

The lookup tests are tables, so when a check fails the only thing that identifies the case is the text streamed after EXPECT_EQ. At present that text is c.file followed by the level. The file contents are exactly the strings that do not survive being written raw: they contain CR, LF, CR LF and in one case a Ctrl-Z byte. A failure in these tests therefore prints a message that is split over several lines or partly overwritten on a terminal.

The Ctrl-Z case shows it well. Its file is "20\r\n10,30\r\n\x1A" "3,99\r\n" with level 3. If that check failed now, the message would put 20 and 10,30 on lines of their own, then an invisible 0x1A byte in front of 3,99, and finally " level 3" alone on the last line. With the new trace it reads: file "20\r\n10,30\r\n\x1A" "3,99\r\n", level 3. That is one line, and it can be matched directly with the row of the table.

The mixed case "20\r10,30\n50,120\r\n" for level 50 is worse, because the kind of line end is the point of the row. Printed raw, the lone CR sends a terminal back to column one, so 10,30 overwrites the 20. Whoever reads the message cannot tell whether the file had a CR, an LF or both. In escaped form the three kinds of line end are distinct.

For the escaping I use GoogleTest's own ::testing::PrintToString on a std::string rather than a loop of my own. It quotes the text, writes control bytes as C++ escapes, and splits the literal after a hexadecimal escape when a hexadecimal digit follows, which is what the Ctrl-Z row needs. The conversion to std::string does not alter the output: given a const char*, PrintToString prints the same quoted text, without the pointer's address. A small asLiteral function taking a const std::string& makes that conversion happen at every call.

The two lookup tests each declare the same four-field struct and run the same loop body with the same two checks. If I only changed the streamed text, I would have to write the new message four times and keep the copies alike. I prefer one LimitCase and one expectLimit, which sets a SCOPED_TRACE and then makes both checks. The rows keep their order of fields, so the tables themselves do not change, and maxBalance and levelMatched are still compared with the same expected values.

Moving the checks into a function has one cost: the reported line number is now inside expectLimit and not inside the test. I accept that, because the old line number pointed into a loop and did not identify the row either. GoogleTest still names the test that failed, and the trace names the file text and the level, which together pick out the row.

The test that describes each line as read has the same weakness in a single place: it compares two vectors and streams c.file raw. The vectors of strings are printed quoted by GoogleTest already, so only the file text needs attention. There I stream asLiteral(c.file) directly after the word file, since a trace for a single check would gain nothing.

The missing-file test has a different gap. It loops over "/L", "5" and the empty string, but only the check of the exit code streams the parameter. If the panel text were wrong for "5" alone, the message would name panelText(5) and the two strings, with no hint of the parameter; worse, the 5 there is a row number. For the empty string even the exit-code message carries nothing. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, and the empty string appears as parameter 2 "".

The directory test says in its name that a directory is treated as missing, yet it checks only the return, the balance of 20 and three bells. A different three-bell message would satisfy it. The missing-file test already spells out the screen, with eight rows of text and three colour attributes, so I move those checks into expectErrorScreen in the fixture and call it from both tests. The expected strings, rows and attribute values are the same ones as now.

I expect the directory test to pass with these additions on the program as it stands. The header describes a single error screen for the data file that waits for ENTER, and setBalanceLimits as deriving maxDigits from maxBalance, so a balance of 20 gives 2 digits. The test queues just the byte 13, so keyboard.pending() must be 0 afterwards. The window is the one point that differs, since the missing-file loop sets it explicitly; the fixture probably starts with one that also begins at column 1, row 1, which is all these positions need.

I leave the bell check out of expectErrorScreen. In the missing-file test it has its own message, that other keys are ignored without a bell, and this makes sense only there because that test types "x " before ENTER. The directory test types ENTER alone and keeps its plain check of 3 bells. The helper thus covers what is on the screen, and each test states what its own keys should do.

What has to be pinned down is the behaviour of the bank, not the wording of the failure messages, so I write no test for asLiteral. A quick way to check the messages is to change one expected value locally, for example the 20 of the Ctrl-Z row, and read the output. No table row and no existing expectation is loosened, so a regression that fails these tests today still fails them, with a message that says for which input.

@@ -12,16 +12,31 @@
 
 namespace {
 constexpr char kThreeLevels[] = "20\r\n10,30\r\n50,120\r\n";
+
+// A file's text or a parameter as a quoted C++ literal, for failure messages:
+// written raw, its line ends would break the message up, and an empty text
+// would not show at all.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One lookup: the security-level file's text, the caller's level, and the
+// limit that must come of them.
+struct LimitCase {
+  const char* file;
+  int16_t level;
+  int16_t maxBalance;
+  bool matched;
+};
+
+void expectLimit(const LimitCase& c) {
+  SCOPED_TRACE("file " + asLiteral(c.file) + ", level " + std::to_string(c.level));
+  SecurityLimit limit = securityLimitFor(c.file, c.level);
+  EXPECT_EQ(limit.maxBalance, c.maxBalance);
+  EXPECT_EQ(limit.levelMatched, c.matched);
+}
 }  // namespace
 
 TEST(SecurityLimitLookup, FirstMatchingLevelLineWins) {
-  struct Case {
-    const char* file;
-    int16_t level;
-    int16_t maxBalance;
-    bool matched;
-  };
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {kThreeLevels, 50, 120, true},
       {kThreeLevels, 11, 20, false},                // not listed: line 1
       {kThreeLevels, 10, 30, true},
@@ -41,21 +56,11 @@
       {"20\r10,30\n50,120\r\n", 50, 120, true},     // CR, LF and CR LF in one file
       {"20\r\n10,30\r\n\x1A" "3,99\r\n", 3, 20, false},  // Ctrl-Z ends the file
   };
-  for (const Case& c : cases) {
-    SecurityLimit limit = securityLimitFor(c.file, c.level);
-    EXPECT_EQ(limit.maxBalance, c.maxBalance) << c.file << " level " << c.level;
-    EXPECT_EQ(limit.levelMatched, c.matched) << c.file << " level " << c.level;
-  }
+  for (const LimitCase& c : cases) expectLimit(c);
 }
 
 TEST(SecurityLimitLookup, NumbersBeyondSixteenBits) {
-  struct Case {
-    const char* file;
-    int16_t level;
-    int16_t maxBalance;
-    bool matched;
-  };
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"20\r\n10,99999\r\n", 10, 32767, true},          // a huge maximum is the most the bank holds
       {"20\r\n10,-99999\r\n", 10, -32768, true},
       {"70000\r\n", 1, 32767, false},
@@ -65,11 +70,7 @@
       {"20\r\n99999999999,50\r\n", 0, 20, false},        // beyond 32 bits: no caller has that level
       {"20\r\n99999999999,50\r\n", 5, 20, false},
   };
-  for (const Case& c : cases) {
-    SecurityLimit limit = securityLimitFor(c.file, c.level);
-    EXPECT_EQ(limit.maxBalance, c.maxBalance) << c.file << " level " << c.level;
-    EXPECT_EQ(limit.levelMatched, c.matched) << c.file << " level " << c.level;
-  }
+  for (const LimitCase& c : cases) expectLimit(c);
 }
 
 // What a check of the set-up reports: each line as the lookup reads it, and
@@ -95,7 +96,7 @@
     SecurityLevels levels = readSecurityLevels(c.file);
     std::vector<std::string> lines = {describe(levels.defaultLine)};
     for (const SecurityLevelLine& line : levels.levelLines) lines.push_back(describe(line));
-    EXPECT_EQ(lines, c.lines) << c.file;
+    EXPECT_EQ(lines, c.lines) << "file " << asLiteral(c.file);
   }
 }
 
@@ -117,54 +118,9 @@
   }
 
   std::string panelText(int row) const { return trimmedRow(row).substr(std::min<size_t>(45, trimmedRow(row).size())); }
-};
-
-TEST_F(BalanceLimits, ListedLevelRingsOnceAndSetsTheDigits) {
-  writeFile("SECURITY.LVL", kThreeLevels);
-  writableDoorSession.securityLevel = 50;
-  EXPECT_EQ(setLimits("security.lvl"), -1);
-  EXPECT_EQ(bank.maxBalance, 120);
-  EXPECT_EQ(bank.maxDigits, 3);
-  EXPECT_EQ(bells(), 1u);
-
-  writableDoorSession.securityLevel = 11;
-  EXPECT_EQ(setLimits("SECURITY.LVL"), -1);
-  EXPECT_EQ(bank.maxBalance, 20);
-  EXPECT_EQ(bank.maxDigits, 2);
-  EXPECT_EQ(bells(), 1u);
-}
-
-// The file is read through the run's file system: a read that fails there
-// is the run-time error of a file that cannot be read, with no limit taken.
-TEST_F(BalanceLimits, AReadErrorOfTheFileThroughTheRunsFileSystemEndsTheProgram) {
-  writeFile("SECURITY.LVL", kThreeLevels);
-  FailingFileSystem failing;
-  failing.fail(FileCall::readAt, 1, EIO);
-  bank = TimeBankState(failing);
-  EXPECT_EQ(setLimits("SECURITY.LVL"), 100);
-  EXPECT_EQ(bank.maxBalance, kDefaultMaxBalance);
-}
-
-TEST_F(BalanceLimits, EmptyFileAllowsNoDeposit) {
-  writeFile("EMPTY.LVL", "");
-  EXPECT_EQ(setLimits("EMPTY.LVL"), -1);
-  EXPECT_EQ(bank.maxBalance, 0);
-  EXPECT_EQ(bank.maxDigits, 1);
-}
-
-TEST_F(BalanceLimits, MissingFileShowsTheErrorScreenAndKeepsTwenty) {
-  // A local logon's "/L", an IRQ number, no parameter at all: no such file.
-  for (const char* parameter : {"/L", "5", ""}) {
-    services().console = ConsoleCells{};
-    services().console.setWindow(1, 1, kScreenColumns, 23);
-    bank.maxBalance = kDefaultMaxBalance;
-    keyboard.type("x ");
-    keyboard.type({13});
-    EXPECT_EQ(setLimits(parameter), -1) << parameter;
-    EXPECT_EQ(keyboard.pending(), 0u);
-    EXPECT_EQ(bank.maxBalance, 20);
-    EXPECT_EQ(bank.maxDigits, 2);
-    EXPECT_EQ(bells(), 3u) << "other keys are ignored without a bell";
+
+  // The texts and colours of the error screen, outside RIP mode.
+  void expectErrorScreen() const {
     EXPECT_EQ(panelText(5), "ERROR: Can not find the");
     EXPECT_EQ(panelText(6), "Security Level data file.");
     EXPECT_EQ(panelText(7), "Now defaulting to the 20");
@@ -177,6 +133,57 @@
     EXPECT_EQ(services().console.cell(53, 5).attribute, 0x0E);
     EXPECT_EQ(services().console.cell(46, 13).attribute, 0x0A);
   }
+};
+
+TEST_F(BalanceLimits, ListedLevelRingsOnceAndSetsTheDigits) {
+  writeFile("SECURITY.LVL", kThreeLevels);
+  writableDoorSession.securityLevel = 50;
+  EXPECT_EQ(setLimits("security.lvl"), -1);
+  EXPECT_EQ(bank.maxBalance, 120);
+  EXPECT_EQ(bank.maxDigits, 3);
+  EXPECT_EQ(bells(), 1u);
+
+  writableDoorSession.securityLevel = 11;
+  EXPECT_EQ(setLimits("SECURITY.LVL"), -1);
+  EXPECT_EQ(bank.maxBalance, 20);
+  EXPECT_EQ(bank.maxDigits, 2);
+  EXPECT_EQ(bells(), 1u);
+}
+
+// The file is read through the run's file system: a read that fails there
+// is the run-time error of a file that cannot be read, with no limit taken.
+TEST_F(BalanceLimits, AReadErrorOfTheFileThroughTheRunsFileSystemEndsTheProgram) {
+  writeFile("SECURITY.LVL", kThreeLevels);
+  FailingFileSystem failing;
+  failing.fail(FileCall::readAt, 1, EIO);
+  bank = TimeBankState(failing);
+  EXPECT_EQ(setLimits("SECURITY.LVL"), 100);
+  EXPECT_EQ(bank.maxBalance, kDefaultMaxBalance);
+}
+
+TEST_F(BalanceLimits, EmptyFileAllowsNoDeposit) {
+  writeFile("EMPTY.LVL", "");
+  EXPECT_EQ(setLimits("EMPTY.LVL"), -1);
+  EXPECT_EQ(bank.maxBalance, 0);
+  EXPECT_EQ(bank.maxDigits, 1);
+}
+
+TEST_F(BalanceLimits, MissingFileShowsTheErrorScreenAndKeepsTwenty) {
+  // A local logon's "/L", an IRQ number, no parameter at all: no such file.
+  for (const char* parameter : {"/L", "5", ""}) {
+    SCOPED_TRACE("parameter 2 " + asLiteral(parameter));
+    services().console = ConsoleCells{};
+    services().console.setWindow(1, 1, kScreenColumns, 23);
+    bank.maxBalance = kDefaultMaxBalance;
+    keyboard.type("x ");
+    keyboard.type({13});
+    EXPECT_EQ(setLimits(parameter), -1);
+    EXPECT_EQ(keyboard.pending(), 0u);
+    EXPECT_EQ(bank.maxBalance, 20);
+    EXPECT_EQ(bank.maxDigits, 2);
+    EXPECT_EQ(bells(), 3u) << "other keys are ignored without a bell";
+    expectErrorScreen();
+  }
 }
 
 TEST_F(BalanceLimits, ErrorScreenInRipModeClearsAndStartsAtColumnThree) {
@@ -193,6 +200,9 @@
   std::filesystem::create_directory(directory_ / "LEVELS");
   keyboard.type({13});
   EXPECT_EQ(setLimits("LEVELS"), -1);
+  EXPECT_EQ(keyboard.pending(), 0u);
   EXPECT_EQ(bank.maxBalance, 20);
+  EXPECT_EQ(bank.maxDigits, 2);
   EXPECT_EQ(bells(), 3u);
-}
+  expectErrorScreen();
+}
